The scale tests let a damaged picture through. The game scene test calls a 3 by 3 cell uniform after comparing only its diagonal, so a wrong colour in any of the other six pixels goes unseen. The single-picture test fixes the position of colours at only three device pixels, so a cropped or shifted part can pass. Both tests should fail unless every scene pixel is one solid block, and the single-picture test should also require the right colour in each. A wrong grab size or an unreadable asset should stop the test, because later results then mean nothing.

The scaled-screen tests exist to prove that one picture pixel becomes one solid 3 x 3 square of device pixels. The game scene test says exactly that in its comment, but the condition behind `blocks` only compares `shot.pixel(x, y)` with `shot.pixel(x + 1, y + 1)` and `shot.pixel(x + 2, y + 2)`. Those are three of the nine pixels in the cell. The other six are never compared with anything, so the count can reach its full value while cells are not uniform.

A concrete cell shows the hole. Suppose its rows read A B B, then A A B, then A A A, where A and B are both colours found in the assets. The diagonal is A, A, A, so the present condition adds one to `blocks`. The `allowed` set does not help either, because `off` only grows for a colour outside that set, and B is inside it. When all nine pixels are compared with the top-left one, the first B makes the cell fail and `blocks` falls short of 10450.

The single-picture test has a related weakness. Its exact positions are `shot.pixel(6, 3)`, `shot.pixel(8, 5)` and `shot.pixel(9, 3)`, which all lie near the picture's top-left corner. If the picture's last column were missing and the background showed instead, those three checks would still hold, and the background is one of the allowed colours. Likewise, a transparent picture pixel painted in one of the picture's two colours would go unnoticed, since membership in a set says nothing about where a colour belongs.

For that test I can do better than a uniformity check, because the whole expected result is known. The scene is 20 by 12, the picture sits at (2,1), and the background is the palette colour (10, 20, 30). So for each of the 240 scene pixels I take the picture's own pixel where it covers the scene, and the background around it or where the picture is transparent, then require a solid block of that colour. Scene pixel (10, 7) is the picture's last pixel, (8, 6), and covers device pixels 30 to 32 by 21 to 23. Today no position check reaches it; with the full comparison, losing it raises the count of wrong pixels above zero.

Both tests need the same question answered: is the block for scene pixel (x, y) entirely of a given colour? I therefore want one small helper, `isBlockOf`, that takes the expected colour as an argument. The single-picture test passes the colour it computes, and the game scene test passes the block's own top-left pixel, which turns the question into plain uniformity. Extending the present boolean expression to eight comparisons would also close the gap there, but it would be hard to read and of no use to the other test.

I do not try to compute the full expected image for the game scene. That would mean repeating in the test where each slot sits and which sky the clock selects, and the test would then break whenever the room's layout changes. Solid blocks combined with the pictures' own colours are what this test is about, so uniformity over all nine pixels is the right strength for it.

The grab size matters more once the loops assume three device pixels per scene pixel. At present the size is compared with `EXPECT_EQ`, so a wrong size is recorded and the test carries on. If the game scene came back as 110 by 95, the cells would group neighbouring picture pixels, and the `blocks` figure would describe nothing real. With a smaller image, the fixed 20 by 12 loop could also ask `pixel` for positions outside it. Both size checks should be `ASSERT_EQ`, so that the one meaningful failure ends the test.

The asset helper has a similar flaw. Its `ASSERT_FALSE` returns only from `addColours` itself, and the calling loop simply goes on. The `allowed` set then lacks that picture's colours, so the pixel scan may report a large `off` that looks like blending although the real cause is a file that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the asset's name already in the helper's message. The cost is that only the first unreadable asset is reported per run, which I accept. The comment above the helper should say what now happens in the caller.

These checks should hold with the program as it stands. `Scene` promises that every picture pixel is the same square of `pixelScale()` device pixels, starting on a whole device pixel, and that transparent pixels show what lies behind. At a ratio of 3 that scale is 3. The slots' positions are in scene pixels too, so the edge of one picture over another also falls on a block boundary and cannot split a cell.

All the existing checks stay, including the three single positions, because a failure there names an exact pixel and colour, while the new total only says how many scene pixels are wrong. For the colour comparison, the grab is converted to `Format_RGB32`, so its pixels come back with full alpha, just as `QColor::rgb()` returns them. A transparent source pixel has to be recognised by its alpha before that call, because `rgb()` would otherwise turn it into opaque black and the test would expect the wrong colour.

@@ -18,6 +18,18 @@
 namespace gribo::windows {
 namespace {
 
+// Device pixels along each side of one scene pixel at QT_SCALE_FACTOR=3.
+constexpr int kBlock = 3;
+
+// Whether scene pixel (x, y) shows as one solid block of `colour` in `shot`: all nine device
+// pixels are compared, so a stray one at an edge or a corner of the block counts too.
+bool isBlockOf(const QImage& shot, int x, int y, QRgb colour) {
+    for (int dy = 0; dy < kBlock; ++dy)
+        for (int dx = 0; dx < kBlock; ++dx)
+            if (shot.pixel(x * kBlock + dx, y * kBlock + dy) != colour) return false;
+    return true;
+}
+
 // At scale 3 a 20 by 12 scene grabs as 60 by 36 device pixels; any colour besides the background
 // and the picture's two means pixels were blended.
 TEST(ScaledScreen, PicturesAreDrawnWithoutSmoothing) {
@@ -37,7 +49,8 @@
     scene.show();
 
     const QImage shot = scene.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot.size(), QSize(60, 36));
+    // The checks below read fixed positions: they mean nothing at another size.
+    ASSERT_EQ(shot.size(), QSize(60, 36));
     const QSet<QRgb> allowed = {QColor(10, 20, 30).rgb(), a.rgb(), b.rgb()};
     int off = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -49,10 +62,25 @@
     // 8 by 3 to 5; (8,5) is its far corner and (9,3) already belongs to pixel (1,0), colour a.
     EXPECT_EQ(shot.pixel(8, 5), b.rgb());
     EXPECT_EQ(shot.pixel(9, 3), a.rgb());
+    // The whole 20 by 12 scene, block by block: the picture's own colour where it is opaque, the
+    // background around the picture and through its transparent pixels.
+    const QRect covered(QPoint(2, 1), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            QRgb expected = QColor(10, 20, 30).rgb();
+            if (covered.contains(x, y)) {
+                const QColor own = picture.pixelColor(x - covered.x(), y - covered.y());
+                if (own.alpha() == 255) expected = own.rgb();
+            }
+            wrong += !isBlockOf(shot, x, y, expected);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Only fully opaque pixels are added, so partly transparent ones never widen the allowed set;
-// ASSERT_FALSE returns from this helper on a missing file.
+// ASSERT_FALSE returns from this helper alone on a missing file, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well: without that file's colours its pixel counts mislead.
 void addColours(QSet<QRgb>& into, std::string_view asset) {
     const QImage img(platform::assetFile(asset));
     ASSERT_FALSE(img.isNull()) << asset;
@@ -71,22 +99,22 @@
     w.show();
     const QImage shot = w.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The 110 by 95 scene times 3.
-    EXPECT_EQ(shot.size(), QSize(330, 285));
+    ASSERT_EQ(shot.size(), QSize(330, 285));
     QSet<QRgb> allowed = {w.centralWidget()->palette().color(QPalette::Window).rgb()};
     for (std::string_view a : {"\\datas\\fond.bmp", "\\datas\\gribo\\oeufbleuF1.gif", "\\datas\\cielnuit.gif",
                                "\\datas\\cielaube.gif", "\\datas\\ciel.gif", "\\datas\\cielsoir.gif"})
-        addColours(allowed, a);
+        ASSERT_NO_FATAL_FAILURE(addColours(allowed, a));
     int off = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) off += !allowed.contains(shot.pixel(x, y));
     EXPECT_EQ(off, 0);
     // Picture pixels are 3 x 3 blocks.
     int blocks = 0;
-    // Each 3 by 3 cell from the origin is checked on its diagonal; all 110 times 95, that is
-    // 10450, cells must match.
-    for (int y = 0; y + 2 < shot.height(); y += 3)
-        for (int x = 0; x + 2 < shot.width(); x += 3)
-            blocks += shot.pixel(x, y) == shot.pixel(x + 2, y + 2) && shot.pixel(x, y) == shot.pixel(x + 1, y + 1);
+    // Each 3 by 3 cell from the origin must be, on all nine pixels, the colour of its top-left
+    // one; all 110 times 95, that is 10450, cells must match.
+    for (int y = 0; y < shot.height() / kBlock; ++y)
+        for (int x = 0; x < shot.width() / kBlock; ++x)
+            blocks += isBlockOf(shot, x, y, shot.pixel(x * kBlock, y * kBlock));
     EXPECT_EQ(blocks, (shot.width() / 3) * (shot.height() / 3));
 }
 
